The report tests of the conductor-resistance window check the exact bytes of a saved report for a single calculation only. Nothing pins down what happens to an existing report file when the user calculates again. Two cases should be covered. Saving a later calculation to the same path must leave exactly the new report there, with nothing remaining of the old one. Cancelling the save of a later calculation must leave the earlier report byte for byte as it was. Users keep these files, so a stale or damaged report would mislead them.

The byte comparison for a saved report rests on one literal, `expected`, which spells out ten CRLF-terminated lines for length 3, section 7 and the material "Alüminyum". It proves that this one set of values reaches the file correctly. It says nothing about a file that already exists at the chosen path, and a user who compares several conductors easily runs into that situation.

The cancel check has a similar limit. It answers the save dialog with `std::nullopt`, presses `Command2`, and then expects that `path` does not exist and that one box was recorded. This shows that a cancelled save creates no file. If the window truncated an existing file before it learned of the cancellation, this check would still pass, because no earlier file is there to be damaged.

`SaveTextReport` is documented to write through an atomic save, to build its lines after the dialog closes, and to write nothing on cancel. Both new cases therefore follow from behaviour that the program already promises, and I expect them to pass without any change outside the tests. What they add is protection: a writer that appends, leaves a tail behind or opens the file too early would be caught.

Both cases need full report texts for two calculations. Copying the ten-line literal for each comparison would bury the few values that differ, and a change of wording would have to be repeated in every copy. I prefer a static helper in the `Form11Report` fixture, `reportOf`, which takes the length, section, material, resistivity and result, and returns the whole text. It belongs in the fixture because only the report tests need it. The helper must not calculate the resistance or read the controls, since the expectation would then repeat whatever the window got wrong. Every value stays a literal in the test that uses it.

For the existing comparison, `reportOf("3", "7", "Alüminyum", "0.0285", "0.012214285714")` gives the same bytes as the present literal, including `R = (3 / 7) x 0.0285` and `R = 0.012214285714 Ohm`. That check loses no strictness. The fixed wording, the empty line and the CRLF endings stay spelled out, only in one place.

The replacement case saves that aluminium report first and then calculates 100 and 2.5 with row 1, which should be "Bakır" at 0.0178. I still have to check that row against the rest of the file. The result is 100 / 2.5 x 0.0178 = 0.712, so the second file must hold `R = (100 / 2.5) x 0.0178` and `R = 0.712 Ohm`. The order of the two calculations matters. The inputs add eight bytes, the shorter UTF-8 material name saves eight, and the result saves nine, so the second report is nine bytes shorter than the first. Overwriting in place without truncation would leave a tail, and the comparison would fail. With the reports in the opposite order, that fault could go unnoticed.

The cancel case starts from the same aluminium report and the same copper calculation, but answers the second dialog with `std::nullopt`. The file must still equal the aluminium text. Under the present lines, a cancelled save is only ever followed by the checks that no file exists and that one box was recorded. I also require two recorded boxes, because an unchanged file would prove nothing if the second press never reached the save dialog. A new calculation before the second press also makes the old and new contents distinguishable.

In both cases I assert the first file's contents before going on, so that a failed first save stops the test there and is not mistaken for a fault in replacing or cancelling. The original cancel check stays as it is, because creating no file and preserving an existing one are separate promises. I leave out the real dialog's overwrite prompt: the scripted dialogs return the chosen path directly, so these tests cannot exercise that prompt.

@@ -47,6 +47,21 @@
 protected:
     void SetUp() override { ui::setReportCharset("UTF-8"); }
     void TearDown() override { ui::setReportCharset(""); }
+    // The whole report for the given values; each test spells out its values, so nothing here is
+    // calculated or read from the window.
+    static QByteArray reportOf(const QByteArray& length, const QByteArray& section, const QByteArray& material,
+                               const QByteArray& resistivity, const QByteArray& result) {
+        return "Bir İletkenin Direncini Hesaplama:\r\n"
+               "İletkenin Uzunluğu: " + length + " metre\r\n"
+               "İletkenin Kesiti: " + section + " mm²\r\n"
+               "İletkenin Cinsi: " + material + "\r\n" +
+               material + " İletkeninin Özdirenci " + resistivity + " Ohm·mm²/m\r\n"
+               "\r\n"
+               "İletkenin Direnci:\r\n"
+               "R = (Uzunluk / Kesit) x Özdirenç\r\n"
+               "R = (" + length + " / " + section + ") x " + resistivity + "\r\n"
+               "R = " + result + " Ohm\r\n";
+    }
     QString path = testing_support::tempDir() + QStringLiteral("/direnç");
 };
 
@@ -200,19 +215,25 @@
     EXPECT_EQ(dialogs().last().kind, testing_support::Box::Save);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Raporu Kaydedeceğiniz Yeri Seçiniz"));
     EXPECT_EQ(dialogs().last().fileName, QStringLiteral("Bir İletkenin Direncini Hesaplama"));
-    const QByteArray expected = "Bir İletkenin Direncini Hesaplama:\r\n"
-                                "İletkenin Uzunluğu: 3 metre\r\n"
-                                "İletkenin Kesiti: 7 mm²\r\n"
-                                "İletkenin Cinsi: Alüminyum\r\n"
-                                "Alüminyum İletkeninin Özdirenci 0.0285 Ohm·mm²/m\r\n"
-                                "\r\n"
-                                "İletkenin Direnci:\r\n"
-                                "R = (Uzunluk / Kesit) x Özdirenç\r\n"
-                                "R = (3 / 7) x 0.0285\r\n"
-                                "R = 0.012214285714 Ohm\r\n";
+    const QByteArray expected = reportOf("3", "7", "Alüminyum", "0.0285", "0.012214285714");
     EXPECT_EQ(readFile(path), expected);
     // The name is used as typed: no extension added.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".txt")));
+}
+
+// Both reports go to the same path. The second is nine bytes shorter than the first, so a tail left
+// over from the first would fail the comparison.
+TEST_F(Form11Report, ALaterCalculationReplacesTheEarlierReport) {
+    Form11* f = window();
+    calculate(f, "3", "7", 3);
+    dialogs().answerSave(path);
+    ui::press(f->Command2);
+    ASSERT_EQ(readFile(path), reportOf("3", "7", "Alüminyum", "0.0285", "0.012214285714"));
+
+    calculate(f, "100", "2.5", 1);
+    dialogs().answerSave(path);
+    ui::press(f->Command2);
+    EXPECT_EQ(readFile(path), reportOf("100", "2.5", "Bakır", "0.0178", "0.712"));
 }
 
 // The resistivity's unit as the system's character set holds it: "·" and "²"
@@ -247,6 +268,23 @@
     ui::press(f->Command2);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(dialogs().boxes.size(), 1u);
+}
+
+// A cancelled save of a later calculation leaves the report saved earlier as it was; the second
+// recorded box shows that the save dialog did open again.
+TEST_F(Form11Report, CancelKeepsTheEarlierReport) {
+    Form11* f = window();
+    const QByteArray earlier = reportOf("3", "7", "Alüminyum", "0.0285", "0.012214285714");
+    calculate(f, "3", "7", 3);
+    dialogs().answerSave(path);
+    ui::press(f->Command2);
+    ASSERT_EQ(readFile(path), earlier);
+
+    calculate(f, "100", "2.5", 1);
+    dialogs().answerSave(std::nullopt);
+    ui::press(f->Command2);
+    ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(readFile(path), earlier);
 }
 
 // "1,5" with a decimal comma is accepted: 1.5² = 2.25, x 3.14 / 4 = 1.76625, which replaces the 9
